The text screenshot tests let real faults through. The palette picture passes on the colours of the whole window, so a blank palette can hide behind the others. No check compares one weight with another, and none tells a toned thumbs-up from a plain one. Script and emoji checks share one test, so a missing script font also stops the emoji checks. The large-text shots are read after their last frame is presented, although the shell expects such reads before the swap. Please check these things separately, and read every shot before it is presented.

I start with what the palette test proves today. After three frames it reads the window and expects `distinct_colours(px)` to be above 32 for the whole picture. The picture holds four palettes, one per quarter, but the count does not know which quarter a colour comes from.

A concrete case shows the gap. Suppose the midnight quarter is drawn well and yields more than 32 colours by itself, while the other three quarters stay blank. The present line passes, because the whole window has enough colours. If I cut out each quarter and count it alone, midnight still passes and the three blank ones fail, each with its palette name in the message.

For the 900 by 640 window that this test opens, a quarter is 450 by 320, and index 3 begins at x 450 and y 320. I take these numbers from the `w` and `h` that `read_pixels` returns, not from the requested size, so the cut follows the real framebuffer. The count over the whole window stays as well, since it costs nothing. I keep the same limit of 32 for a quarter: every quarter has antialiased text and gradients, which should give far more shades than that.

The second gap is weight. The test's name promises every weight, but its checks cover baking, colours and the size of the PNG. If the font code answered every request with the regular face, the picture would still be colourful and the file still large. Only a person looking at the PNG would notice.

`OneCharacter` is nearly the tool I need, because it draws one string at 48 points in white on black. Its weight is fixed at 400, so I make that a field whose default is 400, and the existing users get what they had. I then draw the same line at 400, 500, 600, 700 and 800 and turn each shot into an `Ink` with `screen_ink`.

What to expect of those five lines needs some care. It is tempting to demand that each step has more ink than the one before, but hinting can round the stems of two neighbouring weights to the same pixel width, so that could be fragile. I therefore ask that each line differs from the one before it, and that 800 has more than 1.2 times the ink of 400. If both were drawn with the regular face, the pictures would be identical and both checks would fail. An assertion that the regular line has more than 100 ink pixels keeps two empty pictures from being compared.

The third problem is when the pixels are read. `Shell::frame` takes `present`, and its comment says that tests pass false to read the back buffer before it is swapped away. `ink` does the reverse: its loop passes `i == 2`, so of the frames 0, 1 and 2 only the last is presented, and the read comes right after it. The `shot` lambda does the same with `i == 3`. What a back buffer holds after a swap is up to the driver, so these shots rest on luck that the software renderer probably provides.

I put the drawing and the reading in one function, `drawn`, which runs four frames and passes `i < 3`. Frames 0, 1 and 2 are presented and frame 3 is not, so the read sees a frame that is still in the back buffer. This is also the pattern of the palette test, whose last call is `frame(app, false)`. `ink` gains one frame this way, which only gives the glyphs more time to be baked.

The fourth problem is the size of the last test. It checks words in three scripts and then emoji, in one body with fatal assertions. A machine without one of the script fonts would probably stop at the missing reference and never reach the emoji. I split it into `ScriptsDrawAsThemselves` and `EmojiDrawAsThemselves`, each with its own window. Anyone who runs the old name `ScriptsAndEmojiDrawAsThemselves` through a filter has to use the new names.

The combined picture `text_scripts.png` moves to the end of the script test, since it mainly shows scripts. Its text and file name stay the same. I keep a small `shot` lambda in that test so that the word comparisons read as before, and it simply forwards to `drawn`. The emoji test calls `drawn` directly and gives `write_png` the height it got back, in place of the literal 200.

The emoji test also gets one sharper check. An entry whose `reference` is 0 has no single-character picture to compare with, so what remains is that it is in colour and narrower than 75 pixels. A thumbs-up that loses its skin tone and appears in the plain yellow satisfies both. I draw U+1F44D alone and then followed by U+1F3FD, and count the pixels where some channel moves by at least 40. If the tone is dropped, the two shots are identical and the count is 0, which fails against the limit of 150. With the tone drawn, most of the hand changes from yellow to brown, so the count should be well above that limit.

I considered comparing mean colours with `colourful_mean`, as the single-character emoji do. That function averages only pixels whose channels are at least 90 apart, and the comment in the loop already says that skin tones are soft colours. A toned hand might leave very few such pixels, so a direct comparison of the two shots is safer.

With the split there would be five tests that open a window, so the opening moves into `open_window`. It takes the size and the `error` string, and applies the theme only when a window was had. Each test still asserts on the result and prints `error`, so a missing display is reported as it is now. I prefer a plain function to a gtest fixture, because `TEST` and `TEST_F` cannot share the suite name `TextScreenshot`.

The checks that exist today keep their limits: 32 colours for the window, 75 pixels for an emoji's width, and so on. What the new ones should pin down is that a blank palette, a weight drawn with another weight's face, and a lost skin tone each fail with a message that names the fault.

@@ -78,14 +78,21 @@
     }
 };
 
+// A window of the given size with the theme applied; nothing when it cannot
+// be had (`error` says why).
+std::unique_ptr<shell::Shell> open_window(int width, int height, std::string& error) {
+    auto options = shell::default_options();
+    options.width = width;
+    options.height = height;
+    auto shell = shell::Shell::open(options, error);
+    if (shell) theme::apply();
+    return shell;
+}
+
 TEST(TextScreenshot, EveryWeightOnEveryPalette) {
-    auto options = shell::default_options();
-    options.width = 900;
-    options.height = 640;
-    std::string error;
-    auto shell = shell::Shell::open(options, error);
-    ASSERT_TRUE(shell) << error;
-    theme::apply();
+    std::string error;
+    auto shell = open_window(900, 640, error);
+    ASSERT_TRUE(shell) << error;
     Weights app;
     // The first frame asks for its faces; they are baked before the next.
     shell->frame(app, true);
@@ -96,26 +103,67 @@
     int w = 0, h = 0;
     auto px = shell->read_pixels(w, h);
     EXPECT_GT(test::distinct_colours(px), 32);
+    // Each quarter alone: a blank palette must not hide behind the others.
+    for (int i = 0; i < 4; ++i) {
+        const int x0 = (i % 2) * (w / 2), y0 = (i / 2) * (h / 2);
+        std::vector<unsigned char> quarter;
+        for (int y = y0; y < y0 + h / 2; ++y) {
+            const unsigned char* row = &px[(static_cast<std::size_t>(y) * w + x0) * 4];
+            quarter.insert(quarter.end(), row, row + (w / 2) * 4);
+        }
+        EXPECT_GT(test::distinct_colours(quarter), 32) << k_names[i] << " is not drawn";
+    }
     auto path = test::screenshot_dir() + "/text_weights.png";
     ASSERT_TRUE(test::write_png(path, px, w, h, error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
-// One character, large, white on the black the window clears to.
+// One character or a short text, large, white on the black the window clears to.
 struct OneCharacter final : shell::Application {
     std::string text;
+    int weight = 400;
     void logic(shell::Shell&) override {}
     void ui(shell::Shell&) override {
-        theme::paint_text(ImGui::GetBackgroundDrawList(), theme::LEFT_TOP, text, theme::WHITE, {20, 20}, 48, 400);
+        theme::paint_text(ImGui::GetBackgroundDrawList(), theme::LEFT_TOP, text, theme::WHITE, {20, 20}, 48, weight);
     }
 };
+
+// The window's pixels with `text` drawn. Glyphs are baked between frames; the
+// last frame is not presented, so the back buffer still holds it.
+std::vector<unsigned char> drawn(shell::Shell& shell, OneCharacter& app, const std::string& text, int& w, int& h) {
+    app.text = text;
+    for (int i = 0; i < 4; ++i) shell.frame(app, i < 3);
+    return shell.read_pixels(w, h);
+}
+
+// Each weight is a face of its own: a line differs from the same line in the
+// weight before, and the heaviest has clearly more ink than the regular one.
+TEST(TextScreenshot, EveryWeightIsItsOwnFace) {
+    std::string error;
+    auto shell = open_window(640, 200, error);
+    ASSERT_TRUE(shell) << error;
+    OneCharacter app;
+    test::Ink regular, before;
+    for (int weight : {400, 500, 600, 700, 800}) {
+        app.weight = weight;
+        int w = 0, h = 0;
+        const auto px = drawn(*shell, app, "Sphinx of black quartz", w, h);
+        const test::Ink line = test::screen_ink(px, w, 0, 0, w, 150);
+        if (weight == 400) {
+            regular = line;
+            ASSERT_GT(regular.count(), 100) << "the regular line drew nothing";
+        } else {
+            EXPECT_TRUE(line.on != before.on) << weight << " is drawn like the weight before it";
+        }
+        before = line;
+    }
+    EXPECT_GT(before.count(), regular.count() * 1.2) << "800 is hardly heavier than 400";
+}
 
 // The lit pixels of the window's top left corner, row by row.
 std::vector<bool> ink(shell::Shell& shell, OneCharacter& app, const std::string& text) {
-    app.text = text;
-    for (int i = 0; i < 3; ++i) shell.frame(app, i == 2);  // the glyph is baked between the first two
     int w = 0, h = 0;
-    auto px = shell.read_pixels(w, h);
+    const auto px = drawn(shell, app, text, w, h);
     std::vector<bool> out;
     for (int y = 0; y < 100 && y < h; ++y)
         for (int x = 0; x < 100 && x < w; ++x) out.push_back(px[(static_cast<std::size_t>(y) * w + x) * 4] > 128);
@@ -125,13 +173,9 @@
 // Symbols come from the fallback font once text uses them: drawn, they are
 // their own shapes, not the box a missing glyph gets.
 TEST(TextScreenshot, SymbolsDrawAsThemselves) {
-    auto options = shell::default_options();
-    options.width = 300;
-    options.height = 200;
-    std::string error;
-    auto shell = shell::Shell::open(options, error);
-    ASSERT_TRUE(shell) << error;
-    theme::apply();
+    std::string error;
+    auto shell = open_window(300, 200, error);
+    ASSERT_TRUE(shell) << error;
     OneCharacter app;
     const auto missing = ink(*shell, app, "\uFFFD");
     for (const char* symbol : {"\u2713", "\u265E", "\u2602", "\u2190"}) {
@@ -144,25 +188,18 @@
     }
 }
 
-// Words in Hebrew, Arabic and Japanese and emoji, large, white on black:
-// each must look like the same characters drawn straight from the font that
-// has them (Arabic in its joined forms, both right to left), not like the
-// "?" or box a missing glyph gets; an emoji is in its own colours, one
-// picture however many characters spell it.
-TEST(TextScreenshot, ScriptsAndEmojiDrawAsThemselves) {
-    auto options = shell::default_options();
-    options.width = 640;
-    options.height = 200;
-    std::string error;
-    auto shell = shell::Shell::open(options, error);
-    ASSERT_TRUE(shell) << error;
-    theme::apply();
+// Words in Hebrew, Arabic and Japanese, large, white on black: each must
+// look like the same characters drawn straight from the font that has them
+// (Arabic in its joined forms, both right to left), not like the "?" or box
+// a missing glyph gets.
+TEST(TextScreenshot, ScriptsDrawAsThemselves) {
+    std::string error;
+    auto shell = open_window(640, 200, error);
+    ASSERT_TRUE(shell) << error;
     OneCharacter app;
     auto shot = [&](const std::string& text, int& w) {
-        app.text = text;
-        for (int i = 0; i < 4; ++i) shell->frame(app, i == 3);  // glyphs are baked between frames
         int h = 0;
-        return shell->read_pixels(w, h);
+        return drawn(*shell, app, text, w, h);
     };
     const int em = 40;  // Inter's em at 48 points: the size is its line box
     const std::string noto = "/usr/share/fonts/truetype/noto/";
@@ -205,6 +242,18 @@
         EXPECT_GT(test::likeness(seen, visual), test::likeness(seen, logical) + 0.1) << "Hebrew is shown left to right";
     }
 
+    int w = 0;
+    const auto px = shot("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 \u65e5\u672c \U0001F389", w);
+    ASSERT_TRUE(test::write_png(test::screenshot_dir() + "/text_scripts.png", px, w, 200, error)) << error;
+}
+
+// An emoji is in its own colours, one picture however many characters spell
+// it, and a skin tone shows.
+TEST(TextScreenshot, EmojiDrawAsThemselves) {
+    std::string error;
+    auto shell = open_window(640, 200, error);
+    ASSERT_TRUE(shell) << error;
+    OneCharacter app;
     struct Emoji {
         const char* what;
         std::string text;
@@ -218,10 +267,10 @@
         {"woman technologist", "\U0001F469\u200D\U0001F4BB", 0},
     };
     for (const Emoji& e : emoji) {
-        int w = 0;
-        const auto px = shot(e.text, w);
+        int w = 0, h = 0;
+        const auto px = drawn(*shell, app, e.text, w, h);
         ASSERT_TRUE(test::write_png(test::screenshot_dir() + "/text_emoji_" + std::to_string(&e - emoji) + ".png", px, w,
-                                    200, error))
+                                    h, error))
             << error;
         const test::Colour got = test::colourful_mean(px, w, 0, 0, w, 150);
         // Skin tones are soft colours: any pixel that is not grey counts.
@@ -245,9 +294,19 @@
                 if (ink.on[static_cast<std::size_t>(y) * ink.width + x]) x0 = std::min(x0, x), x1 = std::max(x1, x);
         EXPECT_LT(x1 - x0, 75) << e.what << " is drawn as more than one picture";
     }
-    int w = 0;
-    const auto px = shot("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 \u65e5\u672c \U0001F389", w);
-    ASSERT_TRUE(test::write_png(test::screenshot_dir() + "/text_scripts.png", px, w, 200, error)) << error;
+    // The toned hand is not the plain one: many pixels change their colour.
+    int w = 0, h = 0;
+    const auto plain = drawn(*shell, app, "\U0001F44D", w, h);
+    const auto toned = drawn(*shell, app, "\U0001F44D\U0001F3FD", w, h);
+    ASSERT_EQ(plain.size(), toned.size());
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < plain.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            most = std::max(most, std::max(plain[c], toned[c]) - std::min(plain[c], toned[c]));
+        changed += most >= 40;
+    }
+    EXPECT_GT(changed, 150) << "the skin tone does not show";
 }
 
 }  // namespace
